A round can ask a word that no click can answer. A full game asks every word in the figure's list, even one that has no part on the figure, and the player is then stuck on it. Practice does check for a part, but it accepts a word that lies outside the figure's word list, and it asks a word twice if it is given twice.

Rounds should ask only words that can be answered, and practice should ask each one once. A figure without such words should get no round, and a game with nothing to ask should not start.

A round can only finish if each of its questions can be answered. In `beginRound()`, a full game sizes `order_` by `words_.size()`, and the shuffle fills it with all the indexes of the figure's word list. No step there asks whether a word has a rectangle in `spots_`. The contract of `content::hotSpot()` says that it returns a null rectangle for a word that has no part, so such a word goes into the order like any other.

Since `askedSpot()` reads `spots_`, the player then gets a question whose target is a null rectangle, and `game::insideHotSpot()` counts only the inside of a rectangle. No click can be right. The game probably ends by lost lives or by the clock, through no fault of the player. I still have to check whether the current content has such a word, but `startPractice()` already guards against one, and the full game should follow the same rule.

The practice check has a gap of its own. `startPractice()` tests the figure number and the hot-spot, but not whether the index lies within the figure's word list. `beginRound()` fills `spots_` only for indexes below `words_.size()`, so a word past the end of the list would have an empty name and a null `askedSpot()`, even if `content::hotSpot()` knows a rectangle for it. That is worse than in a full game, because practice has no clock and no lives, so nothing would ever end it.

Duplicates are the third problem. `startPractice()` appends every accepted pair and then sorts, so a pair that is given twice stays in the list twice. The header promises that each word is asked until it is clicked right, which I read as one question per word. A caller that collects misses could easily hand over the same word twice, and the session should not depend on the caller to prevent that.

All three have one cause: the file has no single definition of a word that a round can ask. I want to write that down once, in `askableWords()`, which walks the figure's word list in order and keeps the indexes whose hot-spot is not null. A full game shuffles exactly that list. Practice takes the words from that list that also occur in the caller's pairs.

Building the practice list from this side solves several things together. The result is already in list order, so the sort is no longer needed, and a repeated pair matches the same index only once. A figure number outside the valid range, a negative index or an index past the list matches nothing. The comparison is also made on `int` values, so a large index cannot be narrowed to a `qint16` that happens to be valid.

Take practice with the pairs (1, 4), (1, 2) and (1, 4), where both words are in the list and have a part. Under the present lines `practiceWords_[1]` becomes 4, 2, 4 and is sorted to 2, 4, 4, so `order_` has three entries and word 4 is asked twice. Under the new lines the walk through figure 1's words finds 2 and then 4, so `order_` has two entries and each word is asked once.

For a full game, take a figure with five words of which word 3 has no part. Today the shuffle orders 0 to 4, so 3 is always among the questions. With the new lines `asked` is 0, 1, 2, 4 and the shuffle orders the places 0 to 3. If it gives 2, 0, 3, 1, the final `std::transform` turns these places into the words 2, 0, 4, 1. This is the mapping that practice uses already, and it now runs in both modes.

Filtering creates a new edge case, which is a figure with no word left. If it still got a round, `order_` would be empty, `askedWord()` would return -1 and the round could not end. I considered ending such a round at once through `endRound()`, but that would play the cheer and sit through the pause for a figure on which nothing was asked. Leaving the figure out is the better behaviour, so `askableFigures()` lists the figures that have at least one word to ask.

The places that assume that both figures are always played then have to follow. `endRound()` raises the level when `figureNo_` equals `LastFigure`, and it has to compare with the last figure that has a round, or a game whose figure 2 is empty would never leave level 1. `pauseTick()` computes the next figure as 1 or `figureNo_ + 1`, and it has to take the next figure from the list instead. `mascotTick()` keeps the mascot of the round that completed the game, which also belongs to the last figure played.

In `pauseTick()` practice needs its own list, namely the keys of `practiceWords_`, because it may cover fewer figures than a full game. `figureAfter()` takes either list, returns the first number above the current one, and returns to the first figure after the last. With figures 1 and 2 it gives 2 after 1 and 1 after 2, just as the present expression does. With figure 2 alone it gives 2 again, so both levels are played on that figure.

`start()` has to pick the first figure from the list as well. If the list is empty, it returns before it changes any state or emits `gameStarted()`. Practice already does nothing when no usable word remains, so the two modes agree. This check also means that the calls to `last()` and `first()` on the list are safe later on, since a game only gets that far with at least one figure.

Where each word has a part, a full game should not change at all. `asked` is then the identity list, the mapping returns each place unchanged, and the shuffle gets the same count and so the same sequence of `nextFraction()` calls. That matters because the session tests drive `start()`, `pauseTick()` and `holdEnded()` directly and probably rely on a known order. Practice with distinct, valid words also keeps its order, because its list is the same as the sorted one today.

A test should pin practice with a repeated pair and count the `questionAsked` signals: one for each distinct word, whatever order the pairs come in. A second case should pass a negative index, an index past the word list and a figure number of 3, and expect no `practiceStarted`. For full games, a useful check is that `askedSpot()` is not null for any question from `start()` to completion. The skipping of a figure is harder to test, because the content is built in, so that path probably rests on review.

@@ -25,6 +25,40 @@
     timer.setInterval(ms);
     // Coarse timers drift by up to 5 %, and the game clock counts ticks.
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The words of a figure that a round can ask, by index and in list order. A
+// word with no part on its figure could never be clicked right, and one
+// outside the word list has neither a name nor a spot in the round.
+QList<qint16> askableWords(int figureNo)
+{
+    const QStringList words = game::splitWordList(content::text(content::wordListText(figureNo)));
+    QList<qint16> askable;
+    for (int word = 0; word < words.size(); ++word) {
+        if (!content::hotSpot(figureNo, word).isNull())
+            askable << qint16(word);
+    }
+    return askable;
+}
+
+// The figures that have a word to ask, lowest number first. Any other figure
+// gets no round, for that round could never end.
+QList<int> askableFigures()
+{
+    QList<int> figures;
+    for (int figureNo = 1; figureNo <= LastFigure; ++figureNo) {
+        if (!askableWords(figureNo).isEmpty())
+            figures << figureNo;
+    }
+    return figures;
+}
+
+// The figure whose round follows figureNo's: the next one in figures, which
+// are in rising order, or the first again after the last.
+int figureAfter(int figureNo, const QList<int> &figures)
+{
+    const auto next = std::upper_bound(figures.begin(), figures.end(), figureNo);
+    return next == figures.end() ? figures.first() : *next;
 }
 
 } // namespace
@@ -51,6 +85,11 @@
     // leaderboard: it starts nothing.
     if (phase_ != Phase::Idle || hold_ != Hold::None)
         return;
+    // With nothing to ask on any figure there is no game to play.
+    const QList<int> figures = askableFigures();
+    if (figures.isEmpty())
+        return;
+    figureNo_ = figures.first();
     // A game after a completed one starts at level 1 too, not at level 3,
     // which has no rounds.
     completed_ = false;
@@ -69,16 +108,17 @@
     if (phase_ != Phase::Idle || hold_ != Hold::None)
         return;
     practiceWords_.clear();
-    for (auto [figureNo, word] : words) {
-        // A word with no part on its figure could never be clicked right.
-        if (figureNo >= 1 && figureNo <= LastFigure && !content::hotSpot(figureNo, word).isNull())
-            practiceWords_[figureNo] << qint16(word);
+    // Each figure's words are taken in list order. So the order asked is drawn
+    // as a round's, whatever order the words came in, and a word given twice
+    // is asked once.
+    for (int figureNo : askableFigures()) {
+        for (qint16 word : askableWords(figureNo)) {
+            if (words.contains(std::pair<int, int>(figureNo, word)))
+                practiceWords_[figureNo] << word;
+        }
     }
     if (practiceWords_.isEmpty())
         return;
-    // The order asked is drawn as a round's, whatever order the words came in.
-    for (QList<qint16> &figureWords : practiceWords_)
-        std::sort(figureWords.begin(), figureWords.end());
     practising_ = true;
     // After a completed game the level is 3, which has no mascot or hints.
     level_ = 1;
@@ -97,13 +137,13 @@
     spots_.clear();
     for (int word = 0; word < words_.size(); ++word)
         spots_ << content::hotSpot(figureNo_, word);
-    const QList<qint16> practised = practiceWords_.value(figureNo_);
-    order_.resize(practising_ ? practised.size() : words_.size());
+    // Practice asks its own words, a game every word that can be answered.
+    const QList<qint16> asked = practising_ ? practiceWords_.value(figureNo_) : askableWords(figureNo_);
+    order_.resize(asked.size());
     random_.seedFromClock();
     game::reinsertionShuffle(order_.data(), qint16(order_.size()), [this] { return random_.nextFraction(); });
-    // Practice shuffles the places of its words in the figure's list.
-    if (practising_)
-        std::transform(order_.begin(), order_.end(), order_.begin(), [&](qint16 k) { return practised[k]; });
+    // The shuffle orders places in asked; the questions need the words there.
+    std::transform(order_.begin(), order_.end(), order_.begin(), [&](qint16 k) { return asked[k]; });
     emit roundStarted(figureNo_);
     askQuestion();
     // Practice has no time bar.
@@ -288,7 +328,8 @@
         return;
     }
     bonus_ = game::bonusAfterRound(score_, bonus_);
-    if (figureNo_ == LastFigure)
+    // A level ends with the last figure that has a round.
+    if (figureNo_ == askableFigures().last())
         ++level_;
     if (level_ > LastLevel) {
         completed_ = true;
@@ -348,7 +389,9 @@
     if (pauseTicks_ < PauseTickCount)
         return;
     roundPause_.stop();
-    figureNo_ = figureNo_ == LastFigure ? 1 : figureNo_ + 1;
+    // Practice goes on to the next figure it has words for, a game to the
+    // next one that has a round.
+    figureNo_ = figureAfter(figureNo_, practising_ ? practiceWords_.keys() : askableFigures());
     beginRound();
 }
 
@@ -361,6 +404,6 @@
     }
     // Level 3 has no mascot of its own: the one of the round that reached it
     // stays.
-    emit mascotChanged(level_ > LastLevel ? content::idleMascot(LastLevel, LastFigure)
+    emit mascotChanged(level_ > LastLevel ? content::idleMascot(LastLevel, askableFigures().last())
                                           : content::idleMascot(level_, figureNo_));
 }
